Three tests in the events suite each work out a message's event name for themselves, and the reason why a missing name must read as "" is explained separately in two of them. The receiver test also mixes filtering, collecting and stopping in one hand-written loop. The name rule should be stated once and the receiver check should be easier to follow, with every present check kept.

The expression `value("event", "")` stands in the broadcast test, in the test for broadcasts without a name, and in the `names` lambda of the receiver test. The default "" matters: a message without an event member yields a name that can be compared, where plain access would throw or need a separate check. Two of the tests explain that in their own words and the third does not explain it at all, so anyone writing another filter has to discover the rule again.

I want one small function, `eventName`, beside the `Events` fixture in the anonymous namespace, holding both the expression and its explanation. I considered a larger helper that collects names up to a given last event and serves both the nameless-broadcast test and the receiver test. Their filters differ on purpose, though: the first accepts any name that does not contain "Connect", including "", while the second accepts only names that start with "to". A shared collector would need the filter as a parameter, and the first test only needs one message anyway. Sharing just the name lookup removes the real repetition and leaves each filter readable where it is used.

In the receiver test, the loop calls `client.next(10s)`, extracts the name, tests the prefix, and then tests for "toAll". `WsClient::nextMatching` already drops unwanted messages, so the prefix test can become its predicate and the loop body only has to collect and stop. Since "toAll" itself begins with "to", it still reaches the stopping condition. One detail shifts: the ten seconds now limit the wait for the next matching event instead of for any message at all. A lost event still ends the loop with a wrong list, not a hang, and the comment there has to say so accurately.

Take a page that receives "appClientConnect", "toApps" and "toAll". At present the first name fails the prefix test and the loop goes round again, after which the other two are stored, giving {"toApps", "toAll"}. With the predicate, "appClientConnect" is dropped inside `nextMatching`, and the list is again {"toApps", "toAll"}. For a message with no event member, the name is "" both before and after: the "hello" filter passes over it, and the "Connect" filter accepts it.

That last case is the one to protect. In the nameless-broadcast test a stray message without a name must still be picked up as `first`, so that the comparison with "after" fails. I therefore keep that remark next to the filter, because it concerns this test and not the lookup. The expected lists and payloads all stay as they are, and they already pin down the behaviour, so no new case is needed. No test outside these three has to change, because the function is local to this file.

@@ -13,6 +13,12 @@
 using testing_support::kWindowApi;
 
 class Events : public testing_support::ServerTest {};
+
+// The name of the event that `message` carries. The default "" lets a filter compare the name of
+// a message without an event member, such as a reply, instead of throwing.
+std::string eventName(const json& message) {
+    return message.value("event", "");
+}
 
 TEST_F(Events, PayloadHasExactlyEventAndData) {
     EXPECT_EQ(events::__makeEventPayload("windowFocus", nullptr),
@@ -34,10 +40,8 @@
     for (const json& data : {json(nullptr), json::array({1, "two"}), json("text")}) {
         caller->send(request("b", "events.broadcast", {{"event", "hello"}, {"data", data}}));
         for (auto* client : {caller.get(), other.get(), extension.get()}) {
-            // The default "" lets a message without an event member be passed over instead of
-            // throwing.
             auto message =
-                client->nextMatching([](const json& m) { return m.value("event", "") == "hello"; });
+                client->nextMatching([](const json& m) { return eventName(m) == "hello"; });
             ASSERT_TRUE(message);
             EXPECT_EQ(message->json(), json({{"data", data}, {"event", "hello"}}));
         }
@@ -64,12 +68,10 @@
     // the refused calls sent nothing.
     EXPECT_EQ(call(*caller, "events.broadcast", {{"event", "after"}}), json({{"success", true}}));
     // The first application-defined event the other page sees is the one that was sent.
-    auto first = other->nextMatching([](const json& m) {
-        std::string name = m.value("event", "");
-        // A message without an event member gets the name "", which matches too, so a stray one
-        // would be caught here and fail the check below.
-        return name.find("Connect") == std::string::npos;
-    });
+    // A message without an event member has the name "", which matches too, so a stray one would
+    // be caught here and fail the check below.
+    auto first = other->nextMatching(
+        [](const json& m) { return eventName(m).find("Connect") == std::string::npos; });
     ASSERT_TRUE(first);
     EXPECT_EQ(first->json()["event"], "after");
 }
@@ -94,17 +96,15 @@
 
     // "toAll" is the last event sent, and one connection keeps the order of its messages.
     auto names = [](testing_support::WsClient& client) {
+        // Searching backwards from index 0 can match only at the start, so this is a prefix test
+        // that leaves out events the test did not send.
+        auto sentHere = [](const json& m) { return eventName(m).rfind("to", 0) == 0; };
         std::vector<std::string> seen;
-        // The loop ends at "toAll" or when nothing arrives for ten seconds, so a lost event gives
-        // a wrong list rather than a hang.
-        while (auto message = client.next(10s)) {
-            std::string name = message->json().value("event", "");
-            // Searching backwards from index 0 can match only at the start, so this is a prefix
-            // test that leaves out events the test did not send.
-            if (name.rfind("to", 0) == 0) {
-                seen.push_back(name);
-            }
-            if (name == "toAll") {
+        // The loop ends at "toAll" or when no such event arrives for ten seconds, so a lost event
+        // gives a wrong list rather than a hang.
+        while (auto message = client.nextMatching(sentHere, 10s)) {
+            seen.push_back(eventName(message->json()));
+            if (seen.back() == "toAll") {
                 break;
             }
         }
